The scene generator writes the same arithmetic out again for each image axis and each colour channel. Ellipse bounds and pixel offsets exist once for x and once for y, the rim blend and background noise exist three times, and the random position offsets are spelled out separately in the moving scene and the blob field. A correction to one copy can easily miss its twin and skew shapes or tint them. Please give each of these calculations one definition. Every generated pixel must stay identical for a given seed, frame and size, and the public functions must not change.

The drawing code works in two axes and three channels, and it currently writes both out by hand. In DrawEllipse, x0 and x1 are computed by the same formula as y0 and y1, with cx, rx and image.width replaced by cy, ry and image.height. The same holds for dx and dy. Nothing but careful reading guarantees that the two halves agree, and a wrong letter in one of them would still compile.

The channels have the same problem. The rim blend appears three times, and each copy names p[i] twice on its right-hand side and once as the target. The background noise also appears three times, with a different shift, a subtracted 6 or 5 and, for blue, an extra 8. Those numbers are the real content of the noise lines, but they are buried among casts that are the same each time.

The third repetition is the random offset. The constructor takes UnitFromHash, subtracts 0.5 and scales by 0.06, for jitterX and again for jitterY. MakeBlobField does the same with 0.1 and then multiplies by the cell size, once for the column and once for the row. It then adds each result to a cell centre inside the DrawEllipse call, so one coordinate is assembled in two places.

For the ellipse I want a small Axis struct that holds the centre and radius in pixels and the first and last pixel the shape may touch. Those four values belong together, and every later step in DrawEllipse needs some of them. A free function that returned only the pixel bounds would leave the 0.5 minimum radius and the offset formula duplicated. With Axis, the minimum, the margin of 2, the clipping and the offset in radii each have one definition, and DrawEllipse builds one object for x and one for y.

The member order in Axis matters, because first and last are initialised from centre and radius. Members are initialised in declaration order, so centre and radius have to be declared before first and last. The constructor parameters also get names of their own, so that the bounds read the radius after the 0.5 minimum has been applied and not the raw argument.

The remaining pieces are plain functions: Blend for one channel at the rim, NoisyLevel for one background channel, JitterFromHash for the centred random value, and JitteredCell for a blob coordinate. I considered looping over the three channels instead, but Ellipse stores r, g and b as separate members, and the noise uses different numbers per channel. A loop would therefore need small tables, which would be harder to read than three short calls.

The hard constraint is that the pixels do not move. The scenes are meant to be fixed by the seed, and the benchmark and the validator both draw their input from MakeBlobField, so even a change of one level could alter what they measure. I therefore keep the order of the floating-point operations as well as the formulas. In the blob field, the centred value is multiplied by 0.1 first and by the cell size second, exactly as now, and only then added to the cell centre. Identical results also assume that the compiler does not fuse multiplications and additions differently after inlining, which probably holds for the usual builds but is worth checking on each target.

The noise is integer arithmetic, so there I can fold the constants safely. Take base 14 and a noise value whose low twelve bits are 0xABC. Today red is 14 + 12 - 6 = 20, green is 14 + 11 - 5 = 20, and blue is 14 + 8 + 10 - 6 = 26. With NoisyLevel the lowest levels become base - 6, base - 5 and base + 2, which are 8, 9 and 16. Adding 12, 11 and 10 gives 20, 20 and 26 again.

For the ellipse, take a centre at pixel 160 and a radius of 4.5 in an image 320 pixels wide. The present lines give x0 = floor(153.5) = 153 and x1 = ceil(166.5) = 167, and dx at x = 160 is 0.5 / 4.5. Axis gives first = 153, last = 167 and the same quotient from Offset(160). At the rim, a red value of 20 blended towards 250 at coverage 0.5 is 135 both now and through Blend, because the difference is still taken in int before it is scaled.

Shapes partly or wholly outside the image need the same care. With a centre at -50 and a radius of 4.5, the lower bound clips to 0 while the upper bound is -43, so the loop over that axis does not run. Axis keeps both bounds signed and does not force last up to first, so this case still draws nothing. A size of 0 gives a last pixel of at most -1, which is also an empty range.

The salts stay where they are chosen: 20 + i and 30 + i in the constructor, 100 + i and 200 + i in the blob field. They decide which random number each position receives, so they remain arguments at the call and do not move into a helper. For example, if UnitFromHash returns 0.75, the scene offset is 0.25 * 0.06 = 0.015 in both forms. A blob in column 2 with a cell width of 0.2 lands at 0.5 + 0.005 = 0.505 in both forms.

No header has to change, since all the new names are local to the unnamed namespace and the signatures of GeneratedScene and MakeBlobField stay as they are. The most useful check is a byte-for-byte comparison of images rendered before and after, for a few seeds, frames and sizes, including a non-square one, because swapped axes would show up there first. In the long run, tests should pin that equal seeds give equal images and that the blob field keeps its blobs separate.

@@ -28,6 +28,30 @@
     return static_cast<double>(Hash(seed * 0x9e3779b9U + salt) & 0xffffff) / static_cast<double>(0x1000000);
 }
 
+// A random offset around zero, from -spread / 2 up to spread / 2.
+double JitterFromHash(uint32_t seed, uint32_t salt, double spread)
+{
+    return (UnitFromHash(seed, salt) - 0.5) * spread;
+}
+
+// Position near the middle of a lattice cell along one axis; cell is the size of every cell.
+double JitteredCell(uint32_t index, double cell, uint32_t seed, uint32_t salt)
+{
+    return (index + 0.5) * cell + JitterFromHash(seed, salt, 0.1) * cell;
+}
+
+// One background channel: the lowest level plus the low four bits of noise.
+uint8_t NoisyLevel(int lowest, uint32_t noise)
+{
+    return static_cast<uint8_t>(lowest + static_cast<int>(noise & 15));
+}
+
+// One channel of a pixel that a shape covers in part.
+uint8_t Blend(uint8_t from, uint8_t to, double coverage)
+{
+    return static_cast<uint8_t>(std::lround(from + (to - from) * coverage));
+}
+
 struct Ellipse {
     double cx, cy;  // fractions of width and height, y down
     double rx, ry;  // radii as fractions of the image height
@@ -43,37 +67,49 @@
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t noise = Hash(frameSalt ^ (y * 0x10001U + x * 0x9e3779b1U));
             uint8_t* p = row + x * 4;
-            p[0] = static_cast<uint8_t>(base + static_cast<int>(noise & 15) - 6);
-            p[1] = static_cast<uint8_t>(base + static_cast<int>((noise >> 4) & 15) - 5);
-            p[2] = static_cast<uint8_t>(base + 8 + static_cast<int>((noise >> 8) & 15) - 6);
+            p[0] = NoisyLevel(base - 6, noise);
+            p[1] = NoisyLevel(base - 5, noise >> 4);
+            p[2] = NoisyLevel(base + 2, noise >> 8);
             p[3] = 255;
         }
     }
 }
 
+// An ellipse along one image axis, in pixels.
+struct Axis {
+    double centre, radius;
+    int first, last;  // pixels the ellipse may touch, clipped to the image; none if first > last
+
+    Axis(double centrePixels, double radiusPixels, uint32_t size)
+        : centre(centrePixels), radius(std::max(0.5, radiusPixels)),
+          first(std::max(0, static_cast<int>(std::floor(centre - radius - 2)))),
+          last(std::min(static_cast<int>(size) - 1, static_cast<int>(std::ceil(centre + radius + 2))))
+    {
+    }
+
+    // From the centre to the middle of a pixel, in radii.
+    double Offset(int pixel) const { return (pixel + 0.5 - centre) / radius; }
+};
+
 void DrawEllipse(Image& image, const Ellipse& shape)
 {
     const double h = image.height;
-    const double cx = shape.cx * image.width, cy = shape.cy * h;
-    const double rx = std::max(0.5, shape.rx * h), ry = std::max(0.5, shape.ry * h);
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - 2)));
-    const int x1 = std::min(static_cast<int>(image.width) - 1, static_cast<int>(std::ceil(cx + rx + 2)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - 2)));
-    const int y1 = std::min(static_cast<int>(image.height) - 1, static_cast<int>(std::ceil(cy + ry + 2)));
-    const double edge = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
+    const Axis across(shape.cx * image.width, shape.rx * h, image.width);
+    const Axis down(shape.cy * h, shape.ry * h, image.height);
+    const double edge = std::min(across.radius, down.radius);
+    for (int y = down.first; y <= down.last; ++y) {
         uint8_t* row = image.Row(static_cast<uint32_t>(y));
-        const double dy = (y + 0.5 - cy) / ry;
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
+        const double dy = down.Offset(y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const double dx = across.Offset(x);
             // Signed distance to the rim in pixels, roughly: one pixel of soft edge.
             const double coverage = std::clamp((1.0 - std::sqrt(dx * dx + dy * dy)) * edge + 0.5, 0.0, 1.0);
             if (coverage <= 0.0)
                 continue;
             uint8_t* p = row + x * 4;
-            p[0] = static_cast<uint8_t>(std::lround(p[0] + (shape.r - p[0]) * coverage));
-            p[1] = static_cast<uint8_t>(std::lround(p[1] + (shape.g - p[1]) * coverage));
-            p[2] = static_cast<uint8_t>(std::lround(p[2] + (shape.b - p[2]) * coverage));
+            p[0] = Blend(p[0], shape.r, coverage);
+            p[1] = Blend(p[1], shape.g, coverage);
+            p[2] = Blend(p[2], shape.b, coverage);
         }
     }
 }
@@ -84,8 +120,8 @@
 {
     for (uint32_t i = 0; i < 6; ++i) {
         phase[i] = UnitFromHash(seed, 10 + i) * 2 * kPi;
-        jitterX[i] = (UnitFromHash(seed, 20 + i) - 0.5) * 0.06;
-        jitterY[i] = (UnitFromHash(seed, 30 + i) - 0.5) * 0.06;
+        jitterX[i] = JitterFromHash(seed, 20 + i, 0.06);
+        jitterY[i] = JitterFromHash(seed, 30 + i, 0.06);
         periodScale[i] = 0.85 + UnitFromHash(seed, 40 + i) * 0.3;
     }
 }
@@ -139,11 +175,10 @@
     const double cellW = 1.0 / columns, cellH = 1.0 / rows;
     const double radius = 0.28 * std::min(cellW * width, cellH * height) / height;
     for (uint32_t i = 0; i < blobs; ++i) {
-        const double jx = (UnitFromHash(seed, 100 + i) - 0.5) * 0.1 * cellW;
-        const double jy = (UnitFromHash(seed, 200 + i) - 0.5) * 0.1 * cellH;
+        const double cx = JitteredCell(i % columns, cellW, seed, 100 + i);
+        const double cy = JitteredCell(i / columns, cellH, seed, 200 + i);
         const uint8_t level = static_cast<uint8_t>(225 + (Hash(seed + i) % 30));
-        DrawEllipse(image, {(i % columns + 0.5) * cellW + jx, (i / columns + 0.5) * cellH + jy, radius, radius,
-                            level, level, level});
+        DrawEllipse(image, {cx, cy, radius, radius, level, level, level});
     }
     return image;
 }
